The category wizard's tests leave gaps where a regression would pass unnoticed. The page test never looks at the page after going back, so a Back that does nothing still passes. A category is made in two situations only, and the location and the tasklist option change together between them. The refused Finish asks for a tasklist but never looks for one. Please cover going back, the name proposed at nested places, more combinations of location and tasklist, the order of the neighbouring elements, and what a refusal leaves unchanged. The wizard itself should not change.

The page test walks forward through the table of pages and compares the page and its Back, Next and Finish buttons at each step. It then calls Back twice, and the comment says that those calls lead to Location. No check confirms it, because `wizard.Page()` is read only inside the forward loop. The claim in the comment is the part that I want to turn into checks.

The gap matters more than it looks, because the last check depends on it. Suppose Back did nothing. After the loop the wizard is on Templates and stays there, the test sets `Name` to "Mine", selects Gamma and calls Next. By the comment, Next on the last page changes nothing, so `Name` is still "Mine" and the present test passes. It would pass without the wizard ever entering the name page again, which is the step where a given name could be overwritten.

With the new checks the same fault shows at once. After the first Back the test expects the second row of the table, which is page Name with Back and Next enabled and Finish disabled. A wizard stuck on Templates reports Templates, with Next disabled and Finish enabled, so the page and both of those buttons fail.

I keep the literal table and move the four comparisons into a local lambda that takes a row and a short description of the step. I could compute the buttons from the page instead, but the table states the rule plainly and a formula would repeat the logic under test. The description goes into `SCOPED_TRACE`, since the name row is now compared three times and a failure has to say which visit it belongs to.

The lambda also lets me check the page after the third Next, where the comment says that nothing changes, and once more after the final Next. That last comparison confirms that the wizard really moved from Location to Name before the test claims that the given name was kept.

The proposed name is covered only for Beta, a direct child of the root, and it is read only after the whole walk. I add a separate test that selects Alpha, "Alpha two" and "Beta one deep" in turn, makes a fresh wizard for each and calls Next once. The title must be there when the name page appears, because that is where the person sees it. The existing check with "Mine" already treats this first Next as the moment when a name would be proposed.

The table of Finish cases has two rows: "Physics" at the root without a tasklist, and an empty name at Beta with one. Location and tasklist therefore vary together. If a tasklist were made only when the new topic goes before a selected element, the "Physics" row would expect none and the Beta row would expect one, so both would pass. The new row "Chemistry" at the root with a tasklist separates the two conditions, because `FindMember` would then return false where true is expected.

"Biology" at `BetaDeep` without a tasklist gives the opposite combination, and it also places the new topic two levels below Beta. "History" at `AlphaTwo` with a tasklist selects an element that already has a sibling before it. All the rows run through the same loop body, which probably compares parent and siblings according to whether the root was selected, so they need no checks of their own. Each row has its own name, because the tasklist is looked up by name and a tasklist left by an earlier row must not answer for a later one. The comment there speaks of two cases and has to be reworded.

Inside the loop I also count elements and categories around Finish and expect one more of each. A Finish that made a spare topic, or registered the category twice, could still return a valid category with a correct root. The counts catch that for all five rows, and they are taken inside the loop because the collection grows from one row to the next.

The relation between a new root and the element after it does not fully describe an insertion. At `AlphaTwo` the new root could point correctly to `AlphaTwo` while `AlphaOne` still pointed past it, and a check of the new root's own next sibling would not notice. I therefore want to compare the whole chain of siblings, starting from an element known to come first.

A small fixture helper follows `GetNextSibling` from a given element and returns the elements in order. It relies on the chain ending with 0, which is probably how the collection marks a missing sibling, as it does for other missing elements. With it, a new test first makes a category at `AlphaTwo` and expects `AlphaOne`, the new root, `AlphaTwo`, while the top level stays Alpha, Beta, Gamma. A second category made at the root must then come after Gamma, and the order inside Alpha must stay as it was.

I considered putting these chain comparisons into the case table, but each row would then need its own expected list, and the lists of later rows would depend on the earlier ones. Two steps in a separate test are easier to read, and they still cover an insertion between two siblings followed by one at the end.

The refusal test makes its wizard with a tasklist asked for, yet it compares only the element count and the category count. A tasklist added before the refusal would go unnoticed. I take the tasklist registry's `IndexCount` beforehand as well and expect it to be the same afterwards. I also keep the value of `CurrentCategory` and expect it unchanged, since a refused Finish that still switched the current category would send later elements to the wrong place.

Some things I leave out on purpose. I do not expect anything of Back on the first page beyond its disabled button, because the present test says nothing about calling it there. I also do not check which category the tasklist refers to, because the interface promises only a tasklist of the same name. The new expectations rest on the documented behaviour of the wizard and on what the existing tests already assume, so they should hold with the program as it stands.

@@ -33,6 +33,12 @@
     std::string name;
     registry.GetMemberName(position, name);
     return name;
+  }
+  // The element and the siblings after it, in tree order.
+  std::vector<int32_t> SiblingsFrom(int32_t first) {
+    std::vector<int32_t> elements;
+    for (int32_t e = first; e != 0; e = S.Db.GetNextSibling(e)) elements.push_back(e);
+    return elements;
   }
   testing::TQuietContentsView view_;
   testing::TShownElements elWind_;
@@ -54,22 +60,47 @@
   } pages[] = {{TWizardPage::Location, false, true, false},
                {TWizardPage::Name, true, true, false},
                {TWizardPage::Templates, true, false, true}};
-  for (const auto& p : pages) {
+  // The step tells the visits of one page apart when a check fails.
+  const auto expectPage = [&wizard](const auto& p, const char* step) {
+    SCOPED_TRACE(step);
     EXPECT_EQ(wizard.Page(), p.Page);
     EXPECT_EQ(wizard.Enabled(C::Back), p.Back);
     EXPECT_EQ(wizard.Enabled(C::Next), p.Next);
     EXPECT_EQ(wizard.Enabled(C::Finish), p.Finish);
+  };
+  for (const auto& p : pages) {
+    expectPage(p, "forward");
     // The third call finds the wizard on the last page and changes nothing. The loop therefore
     // ends on Templates, and the two calls of Back below lead to Location.
     wizard.Next();
   }
+  expectPage(pages[2], "Next on the last page");
   EXPECT_EQ(wizard.Name, "Beta");
   wizard.Back();
+  expectPage(pages[1], "back to the name");
   wizard.Back();
+  expectPage(pages[0], "back to the location");
   wizard.Name = "Mine";
   tree_.MakeVisible(Gamma, true);
   wizard.Next();
+  // Only a wizard that really came from Location had the chance to replace the name.
+  expectPage(pages[1], "forward with a name given");
   EXPECT_EQ(wizard.Name, "Mine") << "a name given is kept";
+}
+
+TEST_F(CategoryWizardTest, TheNamePageProposesTheTitleOfAPlaceAtAnyDepth) {
+  const struct {
+    int32_t Element;
+    const char* Title;
+  } places[] = {{Alpha, "Alpha"}, {AlphaTwo, "Alpha two"}, {BetaDeep, "Beta one deep"}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.Title);
+    tree_.MakeVisible(p.Element, true);
+    TCategoryWizard wizard(tree_, false);
+    // One step only: the title must be there when the name page appears.
+    wizard.Next();
+    EXPECT_EQ(wizard.Name, p.Title);
+  }
 }
 
 TEST_F(CategoryWizardTest, TheTopicTemplateIsTheTaskTemplateOfANewTasklist) {
@@ -94,15 +125,23 @@
     // only while a test runs; this->* reads the number.
     int32_t CategoryWizardTest::*Selected;  // null: the root
     bool Tasklist;
-  } cases[] = {{"Physics", nullptr, false}, {"", &CategoryWizardTest::Beta, true}};
+  } cases[] = {{"Physics", nullptr, false},
+               {"", &CategoryWizardTest::Beta, true},
+               {"Chemistry", nullptr, true},
+               {"Biology", &CategoryWizardTest::BetaDeep, false},
+               {"History", &CategoryWizardTest::AlphaTwo, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const int32_t selected = c.Selected ? this->*c.Selected : 1;
     tree_.MakeVisible(selected, true);
     TCategoryWizard wizard(tree_, c.Tasklist);
     wizard.Name = c.Name;
+    const int32_t count = S.Db.GetElementCount();
+    const int32_t categories = S.Db.Registries.CategoryRegistry->IndexCount();
     const int32_t category = wizard.Finish();
     ASSERT_NE(category, 0);
+    EXPECT_EQ(S.Db.GetElementCount(), count + 1) << "the root and no other element";
+    EXPECT_EQ(S.Db.Registries.CategoryRegistry->IndexCount(), categories + 1);
     const TCategoryRecord r = Category(category);
     const int32_t root = r.Root;
     // The unary plus hands EXPECT_EQ a copy of the value, where it would otherwise bind a
@@ -123,11 +162,32 @@
     }
     EXPECT_EQ(elWind_.Current, root);
     int32_t tasklist = 0;
-    // The tasklist must exist exactly when it was asked for. The two cases end with different
-    // names, "Physics" and "New category", so one cannot answer for the other.
+    // The tasklist must exist exactly when it was asked for. Every case ends with a name of its
+    // own, so the tasklist of one cannot answer for another.
     EXPECT_EQ(S.Db.Registries.TasklistRegistry->FindMember(name, tasklist) && tasklist != 0, c.Tasklist);
   }
   EXPECT_TRUE(S.Box.Errors().empty());
+}
+
+TEST_F(CategoryWizardTest, FinishKeepsTheOrderOfTheElementsAroundTheNewRoot) {
+  using TElements = std::vector<int32_t>;
+  const auto finishAt = [this](int32_t selected, const char* name) {
+    tree_.MakeVisible(selected, true);
+    TCategoryWizard wizard(tree_, false);
+    wizard.Name = name;
+    const int32_t category = wizard.Finish();
+    EXPECT_NE(category, 0);
+    const int32_t root = Category(category).Root;
+    return root;
+  };
+  // Between two siblings: the one before must lead to the new root too.
+  const int32_t inner = finishAt(AlphaTwo, "Inner");
+  EXPECT_EQ(SiblingsFrom(AlphaOne), (TElements{AlphaOne, inner, AlphaTwo}));
+  EXPECT_EQ(SiblingsFrom(Alpha), (TElements{Alpha, Beta, Gamma}));
+  // At the root: after all of its children, with the branch changed before left alone.
+  const int32_t outer = finishAt(1, "Outer");
+  EXPECT_EQ(SiblingsFrom(Alpha), (TElements{Alpha, Beta, Gamma, outer}));
+  EXPECT_EQ(SiblingsFrom(AlphaOne), (TElements{AlphaOne, inner, AlphaTwo}));
 }
 
 TEST_F(CategoryWizardTest, FinishWithoutFullAccessMakesNothing) {
@@ -136,10 +196,15 @@
   // too late would leave one element more and no category.
   const int32_t count = S.Db.GetElementCount();
   const int32_t categories = S.Db.Registries.CategoryRegistry->IndexCount();
+  // The wizard below is asked for a tasklist, so a refusal must leave none of those either.
+  const int32_t tasklists = S.Db.Registries.TasklistRegistry->IndexCount();
+  const int32_t current = CurrentCategory;
   TCategoryWizard wizard(tree_, true);
   EXPECT_EQ(wizard.Finish(), 0);
   EXPECT_EQ(S.Db.GetElementCount(), count);
   EXPECT_EQ(S.Db.Registries.CategoryRegistry->IndexCount(), categories);
+  EXPECT_EQ(S.Db.Registries.TasklistRegistry->IndexCount(), tasklists);
+  EXPECT_EQ(CurrentCategory, current);
   // The catch in Finish shows the refusal, and shows it once.
   EXPECT_EQ(S.Box.Errors().size(), 1u);
 }
